Simplify how the clock offset is worked out. The code reads `SYSTEM.TIMENAME` with the same fetch-and-release steps twice, scans its text once to validate it and again to parse it, and spells out the moved clock twice in one condition, with separate exits that each set `globaltimeoffset`. Tidy this so it is easier to check, without changing any offset, fallback or stored value.

`OffsetHours` calls `GetData` for `SYSTEM.TIMENAME`, tests the first cell against "ERROR", and in that case releases the value, loads the table, stores it and fetches the variable again. One `setting` pointer therefore has two lifetimes, with a `DataFreeIfNecessary` inside the branch and another after it, and a reader has to trace both paths to see that each fetched value is released once. The text then goes through `IsLegalNumber` and again through `ParseNumberWithErrorCheck`. In `OffsetSecondsAt`, `now + static_cast<std::int64_t>(seconds)` appears twice in a single condition, and `globaltimeoffset` is assigned on two separate exits.

I want a small local helper, `OffsetText`, that fetches the variable, copies its first cell and releases the value. `OffsetHours` then works on a plain string and calls the helper again only after loading the table. `GetFirstCell` looks like the ready-made choice, but it is documented to return "ERROR" for a picture, whereas `first()` on a value without cells returns the empty text. With `GetFirstCell`, a picture in the variable would trigger a read of time.conf and be overwritten; today it simply counts as 0. The helper keeps that result, and its comment says why it exists. For the number, `ReadNumberText` is documented as the syntax check and the parse in one call, so comparing its result with `kParseOk` covers both a text that is no number and one that is too big.

In `OffsetSecondsAt` I convert the seconds to a 64-bit integer once and name the moved clock. Converting before the range test is safe because accepted numbers stop at 1e13: times 3600 that is 3.6e16, far below the 64-bit limit even after adding the clock. I keep the separate bound on the offset itself, although it looks redundant. For a clock already inside 0 to `kClockMax` it is implied by the other bounds, but for a clock outside that range a huge opposite offset could otherwise bring the sum back inside and be accepted. A rejected offset sets both hours and seconds to 0, so a single assignment to `globaltimeoffset` and a single return serve both cases.

Take the text "5.5" with a clock well inside the range: the present lines give 19800 seconds and a `globaltimeoffset` of 5, and the new lines give the same. With "-2" and a clock of 3600, the moved clock would be -3600, so both versions return 0 and store 0. The text "abc" fails `IsLegalNumber` today and makes `ReadNumberText` return -1 afterwards, so the hours are 0 either way.

Nothing else has to change, since both functions keep their signatures and `mytime` callers such as the date functions and the mail header get the same values. Tests should pin a fractional offset, a negative one, a text that is no number, and offsets that land exactly on 0 and on the 32-bit maximum as well as one second beyond each. A picture in `SYSTEM.TIMENAME` also deserves a case, because it is the input a later switch to `GetFirstCell` would silently change.

@@ -28,33 +28,39 @@
   return table;
 }
 
+// The first cell of SYSTEM.TIMENAME. A picture there gives the empty text, where GetFirstCell
+// would give "ERROR" and so have time.conf read over it.
+std::string OffsetText(const ClockContext& cx) {
+  Data* setting = GetData(cx.vars, "SYSTEM.TIMENAME");
+  std::string first = setting->first();
+  DataFreeIfNecessary(setting);
+  return first;
+}
+
 // The offset in hours: the first cell of SYSTEM.TIMENAME, read from time.conf into that
 // variable while it holds "ERROR"; a first cell that is no number counts as 0.
 double OffsetHours(const ClockContext& cx) {
-  Data* setting = GetData(cx.vars, "SYSTEM.TIMENAME");
-  if (EqualsIgnoreCase(setting->first(), "ERROR")) {
-    DataFreeIfNecessary(setting);
+  std::string text = OffsetText(cx);
+  if (EqualsIgnoreCase(text, "ERROR")) {
     Data* table = ReadTimeConf(cx);
     EnginePutData(cx.vars, "SYSTEM.TIMENAME", table);
     DataFreeIfNecessary(table);
-    setting = GetData(cx.vars, "SYSTEM.TIMENAME");
+    text = OffsetText(cx);
   }
   double hours = 0;
-  std::string first = setting->first();
-  DataFreeIfNecessary(setting);
-  if (!IsLegalNumber(first) || ParseNumberWithErrorCheck(&hours, first) == kParseTooBig) return 0;
-  return hours;
+  return ReadNumberText(text, &hours) == kParseOk ? hours : 0;
 }
 
 // The offset for a clock that reads `now`; one that would move it outside its 32-bit range
 // counts as 0.
 long OffsetSecondsAt(const ClockContext& cx, std::int64_t now) {
   double hours = OffsetHours(cx);
-  double seconds = std::trunc(hours * 3600);
-  if (!(std::fabs(seconds) <= static_cast<double>(kClockMax)) || now + static_cast<std::int64_t>(seconds) < 0 ||
-      now + static_cast<std::int64_t>(seconds) > kClockMax) {
-    cx.clock.globaltimeoffset = 0;
-    return 0;
+  // Number texts stop at 1e13, so the seconds and the moved clock fit 64 bits.
+  auto seconds = static_cast<std::int64_t>(std::trunc(hours * 3600));
+  std::int64_t moved = now + seconds;
+  if (seconds < -kClockMax || seconds > kClockMax || moved < 0 || moved > kClockMax) {
+    hours = 0;
+    seconds = 0;
   }
   cx.clock.globaltimeoffset = static_cast<int>(std::trunc(hours));
   return static_cast<long>(seconds);
